Switching the interface language should take effect as a whole. Today the files are installed one by one as they load, while the language index and the default locale still say English. Code that reacts to the language change therefore sees new texts with the wrong index and locale. When the program's own Russian or Spanish file cannot be loaded, Qt's translated texts are briefly active, and the interface then ends up without the English translation file. A failed switch should still return false, but end in the same state as choosing English, with no foreign texts installed along the way.

`install_translators_from` currently mixes two kinds of work: reading `.qm` files, which can fail, and changing the state of the application, which other code observes. It removes the old translators, sets `current_index()` to 0 and the default locale to English, and then calls `load_translation`. That function loads a file and immediately passes it to `QCoreApplication::installTranslator`. The real index and locale follow only after the last file is in place.

The order matters because Qt sends a `LanguageChange` event to the application object when a translator is installed, and again when one is removed. Take `install_translators_from(2, folder)` with both Spanish files present. Under the present lines, the event for `qtbase_es.qm` arrives while `current_index()` is 0 and the default locale is English (United States), and so does the event for `qel_es.qm`. No further event follows the assignment of index 2 and the Spanish locale. A handler that rebuilds texts and formats numbers at that moment would combine Spanish strings with English formatting, and nothing would prompt it to try again.

The failure path has a different problem. Take index 1 and a folder that holds `qtbase_ru.qm` and `qel_en.qm` but no `qel_ru.qm`. The present code installs Qt's Russian texts, fails on the program's own file, calls `remove_translators()` and returns false. The index is 0 and the locale is English, which looks right. However, `qel_en.qm` is not loaded, although a direct request for index 0 from the same folder would install it. That file probably exists because the raw source texts are not good enough everywhere, with plural forms as the likely reason. So "English after a failure" and "English by choice" are two different interfaces.

Both problems go away if loading and switching become separate steps. `load_translation` gets a second parameter, a `TranslatorSet` to append to, and no longer touches the application. A new helper, `switch_to`, takes an index, a locale and a loaded set, and is the place where a switch is applied. The file reads that can fail are finished before the switch begins, so a missing Russian file is discovered while no Russian translator has been installed.

Inside `switch_to`, the index and the default locale are set first, then the old translators are removed, and then the new ones are installed. I considered removing the old set before changing the index, which is closer to the present order. In that case the removal events would still report the language being left. With the values set first, the Spanish example reports index 2 and the Spanish locale at each event of the switch. A handler may still run between two installations and find some texts missing, but the event for the last translator arrives when the whole set is active, so the final refresh is correct.

For the failure path, the simplest correct answer is to call `install_translators_from(0, folder)` and then return false. The alternative is to repeat the English loading and the English locale in the failure branch, and that duplication is how the two English states could drift apart again. The recursion is one level deep, because index 0 takes the English branch, which always returns true. The partly loaded set is a local variable, so the Qt file that did load is destroyed on return without having been installed. In the Russian example, the new result is index 0, the English locale, `qel_en.qm` installed and a return value of false.

Another tempting option is to keep the previous language when the new one cannot be loaded, which the two steps would make easy. I reject it because the documented contract of `install_translators` says that a missing program translation leaves the interface English, and an existing test expects false for a failing folder. Changing which language remains is a separate decision.

Precedence has to survive the rewrite. Qt searches the most recently installed translator first, so the program's own file must be installed after Qt's. The set keeps loading order and `switch_to` installs it from front to back, so loading `qtbase_` before `qel_` still gives the program's texts priority. Ownership also stays sound: each translator moves from the set into `installed()` right after its installation, and moving the `unique_ptr` does not change the address Qt holds.

Callers of the public functions pass the same arguments and get the same return values. `main.cpp` installs the language chosen in the settings, so a user with an incomplete build benefits from the proper English texts at start, while the event ordering matters to code that switches in a running process, as the tests do. One side effect is an additional warning when `qel_en.qm` is missing as well, because the fallback now tries to load it. That is accurate and does not alter the result.

A test should pin down two things. The first installs an event filter on the application, switches to index 2, and checks that `current_ui_language()` is 2 and the default locale is Spanish at each `LanguageChange`. The second uses a folder with `qtbase_ru.qm` and `qel_en.qm` only, requests index 1, and expects false, index 0, and a text that `qel_en.qm` translates differently from its source. The comment at the top of the file also needs rewriting, because it describes the reset to English before loading.

@@ -1,8 +1,9 @@
 /*
- * Switches the interface language by installing Qt translators from .qm files. An install first
- * removes the previous set and resets index and default locale to English, so an early return
- * leaves a consistent English state; the new index and locale are set only once the program's own
- * translation has loaded.
+ * Switches the interface language by installing Qt translators from .qm files, in two steps. The
+ * files of the wanted language are loaded first, which leaves the interface as it is. Only then
+ * does the loaded set replace the installed one, together with the index and the default locale.
+ * When the program's own translation cannot be loaded, a switch to English takes place instead, so
+ * a failure ends in the same state as choosing English.
  */
 #include "app/frame/InterfaceLanguage.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Translators in the order of their installation.
+using TranslatorSet = std::vector<std::unique_ptr<QTranslator>>;
+
 // Owns the translators: installTranslator() does not take ownership, so each must stay here while
 // it is installed.
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+TranslatorSet& installed() {
+    static TranslatorSet translators;
     return translators;
 }
 
@@ -31,15 +35,29 @@
     return index;
 }
 
-bool load_translation(const QString& path) {
+// Appends the translator of one file to the set without installing it; false when the file cannot
+// be loaded.
+bool load_translation(const QString& path, TranslatorSet& set) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(path)) {
         qWarning("UI language: cannot load %s", qUtf8Printable(path));
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    installed().push_back(std::move(translator));
+    set.push_back(std::move(translator));
     return true;
+}
+
+// Replaces the installed translators with a loaded set. Qt sends LanguageChange for each removal
+// and installation, so the index and the locale are set first: a handler that asks for them gets
+// those of the new language.
+void switch_to(int index, const QLocale& locale, TranslatorSet set) {
+    current_index() = index;
+    QLocale::setDefault(locale);
+    remove_translators();
+    for (auto& translator : set) {
+        QCoreApplication::installTranslator(translator.get());
+        installed().push_back(std::move(translator));
+    }
 }
 
 }  // namespace
@@ -58,27 +76,27 @@
 }
 
 bool install_translators_from(int index, const QString& folder) {
-    remove_translators();
-    current_index() = 0;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TranslatorSet set;
     if (index != 1 && index != 2) {
         // English succeeds even when this file cannot be loaded, as untranslated source texts are
         // the fallback.
-        load_translation(folder + QStringLiteral("/qel_en.qm"));
+        load_translation(folder + QStringLiteral("/qel_en.qm"), set);
+        switch_to(0, QLocale(QLocale::English, QLocale::UnitedStates), std::move(set));
         return true;
     }
     const QString code = index == 1 ? QStringLiteral("ru") : QStringLiteral("es");
     // The result is ignored, as the program can do without Qt's own texts. Loading this first
     // gives the qel_ file precedence, because Qt searches the translator installed last first.
-    load_translation(folder + QStringLiteral("/qtbase_%1.qm").arg(code));
-    if (!load_translation(folder + QStringLiteral("/qel_%1.qm").arg(code))) {
-        // Half a translation is worse than none: Qt's own texts go back to English too.
-        remove_translators();
+    load_translation(folder + QStringLiteral("/qtbase_%1.qm").arg(code), set);
+    if (!load_translation(folder + QStringLiteral("/qel_%1.qm").arg(code), set)) {
+        // Half a translation is worse than none: Qt's own texts are dropped uninstalled, and the
+        // interface becomes what a choice of English gives.
+        install_translators_from(0, folder);
         return false;
     }
-    current_index() = index;
-    QLocale::setDefault(index == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
-                                   : QLocale(QLocale::Spanish, QLocale::Spain));
+    const QLocale locale = index == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
+                                      : QLocale(QLocale::Spanish, QLocale::Spain);
+    switch_to(index, locale, std::move(set));
     return true;
 }
 
